The sickle's path is the same for both sides except that side 2 runs it mirrored, yet the code spells that mirror out again and again. The turning point, the direction of travel, the point where the sickle leaves the screen and the image range are each chosen by a separate side test, in three different functions. Anyone tuning the path has to find and match them all by hand. State each side's route in one place and let the movement follow it without asking for the side. Positions, marks, images and timing must stay exactly as they are for both sides.

The sickle runs along the bottom row, climbs the far column and comes back along the top row. Side 2 does the same thing in a mirror. At present that mirror is expressed as five tests of `owner.side == 2`: three in `RunAlongBottom`, for the turning point, the comparison and the step, one in `RunAlongTop` and one in `TurnSickle`. None of them is wrong, but together they describe a single fact, and nothing holds them together.

The cost shows when somebody changes the path. To move side 1's exit point, one changes `SICKLE_TURN_LEFT` and then has to remember that `SICKLE_TURN_RIGHT` is its counterpart. The turning points are computed inside a function body, and the image ranges are bare numbers in another one. The two constants are also badly named: they do not mark a turn at all, since reaching them on the top row sets `ritasizeActive` to 0 and ends the sickle.

I want one record per side holding everything that differs: the signed step along the bottom row, the x at which the marking point ends that row, the drawn x that ends the top row, and the first and last image. `MoveSickle` picks the record once and hands it to the pieces that need it. The return along the top row needs no step of its own, because it is the bottom step with the sign reversed. `Climb` needs no record either, because both sides climb alike.

A smaller alternative is a plus or minus one direction factor, with the limits left where they are. That would remove the doubled movement statements, but the limits and the image ranges would still be chosen by separate side tests, which is the larger part of the problem. Computing side 2's numbers from side 1's is also possible, but it needs the sprite's width as a further assumption. Writing both routes next to each other makes the mirror easy to check by eye without adding that arithmetic.

The comparison needs care, because its sense depends on the direction of travel. Going right, the sickle still has to move while its x is less than the target; going left, while its x is greater. Both comparisons are strict today, so a sickle standing exactly on its limit does not move again. I put this into one small helper, `ShortOf`, which takes the position, the target and the signed step and keeps both comparisons strict. The bottom row passes it the step, and the top row passes the negated step.

On the bottom row, side 1's turning point is 560 and side 2's is 80. With side 1 at x 460, the marking point is at 548, so the present code moves the sickle to 480; on the next frame the point is at 568 and the sickle enters the middle row. The route for side 1 has step 20 and the same 560, so it gives the same two frames. With side 2 at x 10, the point is at 98, which is above 80, so x becomes -10 under both forms, and the next frame turns because 78 is no longer above 80.

On the top row, side 1 at x -176 fails `x > -176` today and ends without moving. With the route, the negated step is -20, `ShortOf` asks the same question, and the sickle ends at the same x. Side 2 at 630 moves to 650 and ends one frame later, both now and afterwards, since subtracting its step of -20 adds 20. The image loop keeps its limits too: 7 is followed by 0 for side 1, and 15 by 8 for side 2.

The two row changes share a pattern as well. Each one sets the new row and then clears `hitSp2Kind8` on the panel left behind, naming the old row as a constant. I fold them into `EnterRow`, which takes the old row from `ritasizeRow` itself. The clearing therefore has to come before the assignment, or it would hit the new row and leave a stale mark below. The switch in `MoveSickle` guarantees that the stored row is the bottom one in `RunAlongBottom` and the middle one in `Climb`, so the same cell is cleared as now.

`MoveSickle` keeps its signature, and `projectiles.cpp` goes on calling it with just the owner. A useful test steps a sickle of each side from the bottom row until `ritasizeActive` drops to 0, comparing x, y, row, column, image and marks on every frame with what the present code gives. The frames worth naming are the one on which each row changes, where the panel behind must lose its mark, and the one that ends the run, where x must not move.

@@ -7,22 +7,37 @@
 
 constexpr int SICKLE_SPEED = 20;     // pixels a frame, along a row and up the far column
 constexpr int SICKLE_NOSE = 88;      // the sickle's marking point, right of its drawn x
-constexpr int SICKLE_TURN_LEFT = -176;  // side 1's sickle runs back until x gets here
-constexpr int SICKLE_TURN_RIGHT = 640;  // side 2's, the mirror
 constexpr int BOTTOM_ROW = 3;
 constexpr int MIDDLE_ROW = 2;
 constexpr int TOP_ROW = 1;
 
+// One side's way round the field; side 2's is the mirror of side 1's.
+struct SickleRoute {
+    int step;        // pixels a frame along the bottom row; the top row is run the other way
+    int turnX;       // the marking point's x that ends the bottom row: the far column's centre
+    int endX;        // the drawn x, off the screen, that ends the run along the top row
+    int firstImage;  // the side's images, turned in a loop
+    int lastImage;
+};
+constexpr SickleRoute SIDE1_ROUTE = {SICKLE_SPEED, PanelLeft(6) + PANEL_W / 2, -176, 0, 7};
+constexpr SickleRoute SIDE2_ROUTE = {-SICKLE_SPEED, PanelLeft(1) + PANEL_W / 2, 640, 8, 15};
+
+// True while x, moving by `step` a frame, has not reached `target` yet.
+constexpr bool ShortOf(int x, int target, int step) { return step < 0 ? x > target : x < target; }
+
+// Into the next row: the panel left behind in the old one loses its mark.
+void EnterRow(Fighter& owner, int row) {
+    if (PanelCell* behind = CellAt(owner.ritasizeRow, owner.ritasizeCol)) behind->hitSp2Kind8 = 0;
+    owner.ritasizeRow = row;
+}
+
 // Along the bottom row to the centre of the far column, then up.
-void RunAlongBottom(Fighter& owner) {
-    const int turnX = owner.side == 2 ? PanelLeft(1) + PANEL_W / 2 : PanelLeft(6) + PANEL_W / 2;
-    const int nose = owner.ritasizeX + SICKLE_NOSE;
-    if (owner.side == 2 ? nose > turnX : nose < turnX) {
-        owner.ritasizeX += owner.side == 2 ? -SICKLE_SPEED : SICKLE_SPEED;
+void RunAlongBottom(Fighter& owner, const SickleRoute& route) {
+    if (ShortOf(owner.ritasizeX + SICKLE_NOSE, route.turnX, route.step)) {
+        owner.ritasizeX += route.step;
         return;
     }
-    owner.ritasizeRow = MIDDLE_ROW;
-    if (PanelCell* behind = CellAt(BOTTOM_ROW, owner.ritasizeCol)) behind->hitSp2Kind8 = 0;
+    EnterRow(owner, MIDDLE_ROW);
 }
 
 // Up the far column to the top row.
@@ -31,19 +46,13 @@
         owner.ritasizeY -= SICKLE_SPEED;
         return;
     }
-    owner.ritasizeRow = TOP_ROW;
-    if (PanelCell* behind = CellAt(MIDDLE_ROW, owner.ritasizeCol)) behind->hitSp2Kind8 = 0;
+    EnterRow(owner, TOP_ROW);
 }
 
 // Back along the top row until it is off the screen.
-void RunAlongTop(Fighter& owner) {
-    if (owner.side == 2) {
-        if (owner.ritasizeX < SICKLE_TURN_RIGHT) owner.ritasizeX += SICKLE_SPEED;
-        else owner.ritasizeActive = 0;
-    } else {
-        if (owner.ritasizeX > SICKLE_TURN_LEFT) owner.ritasizeX -= SICKLE_SPEED;
-        else owner.ritasizeActive = 0;
-    }
+void RunAlongTop(Fighter& owner, const SickleRoute& route) {
+    if (ShortOf(owner.ritasizeX, route.endX, -route.step)) owner.ritasizeX -= route.step;
+    else owner.ritasizeActive = 0;
 }
 
 // The mark follows the panel under the sickle's nose; on a border panel it
@@ -57,27 +66,24 @@
     if (PanelCell* under = CellAt(row, col)) under->hitSp2Kind8 = OnField(row, col) ? owner.side : 0;
 }
 
-// Side 1 turns images 0..7, side 2 images 8..15.
-void TurnSickle(Fighter& owner) {
+// One image further every second frame, round and round the side's images.
+void TurnSickle(Fighter& owner, const SickleRoute& route) {
     if (gBattleFrame % 2 != 0) return;
     owner.ritasizeFrame += 1;
-    if (owner.side == 2) {
-        if (owner.ritasizeFrame > 15) owner.ritasizeFrame = 8;
-    } else {
-        if (owner.ritasizeFrame > 7) owner.ritasizeFrame = 0;
-    }
+    if (owner.ritasizeFrame > route.lastImage) owner.ritasizeFrame = route.firstImage;
 }
 
 }  // namespace
 
 void MoveSickle(Fighter& owner) {
     if (owner.ritasizeActive != 1) return;
+    const SickleRoute& route = owner.side == 2 ? SIDE2_ROUTE : SIDE1_ROUTE;
     switch (owner.ritasizeRow) {
-        case BOTTOM_ROW: RunAlongBottom(owner); break;
+        case BOTTOM_ROW: RunAlongBottom(owner, route); break;
         case MIDDLE_ROW: Climb(owner); break;
-        case TOP_ROW: RunAlongTop(owner); break;
+        case TOP_ROW: RunAlongTop(owner, route); break;
         default: break;
     }
     MarkUnderSickle(owner);
-    TurnSickle(owner);
+    TurnSickle(owner, route);
 }
